Commit templates often carry instruction lines for the author, such as "CVS: Enter the bug number". The commit dialog sends these lines to cvs as part of the log message, so they end up in the file history. Lines that start with "CVS:", followed by a blank, a tab or the end of the line, should stay out of the message cvs receives and should not count towards its length limit. If cvs would receive an empty message, OK should ask the usual empty-message question. The text in the dialog and the remembered messages should keep these lines.

CommitMessageArgument defines the form of the message that cvs receives, and today it does one thing: it copies the text and erases every '\r'. It has no notion of a line meant for the author rather than for the history. Text from a template therefore reaches cvs whole, instructions included, unless the author deletes them by hand. As far as I know, cvs drops lines marked "CVS:" when it collects a message through its own editor, but a message passed with -m gets no such treatment. The dialog has to do this itself.

CommitMessageArgument is the right place for the rule. CheckOk already measures the message through it, and so does TooLongText according to the comment at the top. The code that builds the -m option and the code that records the last commit message in batch mode call the same function. One rule there keeps the measured, reported and sent forms identical. The alternative is to strip the lines when the template is loaded, but then the author would never see the instructions, which defeats their purpose. It would also miss marked lines that come from a remembered message.

I want the match to be narrow, because a dropped line is lost from the history. The marker must stand at the very start of the line, in capitals, and a blank, a tab or the end of the line must follow it. "CVS: Enter the bug number" qualifies, and so does a bare "CVS:", which some editors leave after trimming trailing blanks. "CVS:pserver fails" stays, and so does a line that mentions "CVS:" further in. The carriage returns have to go before the lines are examined, otherwise a bare "CVS:" ending in CR LF would have a '\r' after the marker and would not match.

Line ends need some care. I collect the kept lines and put '\n' only between them, so a dropped line takes one separator with it. Take the message "Bug: 12\r\nCVS: Enter the bug number\r\nFixed". The present code yields "Bug: 12\nCVS: Enter the bug number\nFixed", and the new code yields "Bug: 12\nFixed". A message without marked lines must come out exactly as before. "a\r\n" splits into "a" and an empty last line, which join again to "a\n", so a trailing line feed survives.

The empty-message question has to follow the same form. CheckOk tests m_message.empty() now, so with "CVS: Enter the bug number\r\n" and no revision in use it returns Close. Once the marked line is dropped, that commit would carry an empty message without anyone being asked. If CheckOk computes the argument first and tests that instead, the same input gives ConfirmEmptyMessage until emptyMessageConfirmed is true. The order of the three checks stays as it is.

Testing the argument has two smaller effects. A message made only of carriage returns now triggers the question too, which is right because cvs would get nothing from it. A message of blank lines alone, such as "\r\n", still becomes "\n" and passes as it does today. I do not want to widen the meaning of empty beyond what cvs actually receives.

The length check can use the same string, so marked lines no longer use up platform::kMaxArgumentLength. A message that exceeds the limit only because of its instructions now passes the length check, while refusedTooLong_ is still set whenever that check finds the argument itself too long. StoreOnOk keeps passing m_message to PutOnTop, so the remembered entry is what the author had in the dialog, instructions included. That is harmless, because picking the entry again sends it through the same rule. I state this in a comment, since the stored and the sent text now differ by more than line ends.

Tests should pin down a marked line at the start, in the middle and at the end of a message, the bare marker before CR LF, and "CVS:pserver" staying in place. They should also cover an unmarked message with a trailing line end, the question for a message of instructions alone, its confirmed case, and a text that fits only once its marked lines are left out.

@@ -3,7 +3,8 @@
  * OnInitDialog selects a file first, since the template lookup depends on the selection. On OK,
  * CheckOk is asked until it returns Close, and StoreOnOk then writes the histories to the
  * settings. CheckOk and TooLongText both measure the message through CommitMessageArgument, so the
- * limit applies to the form that cvs receives.
+ * limit applies to the form that cvs receives. That form leaves out the "CVS:" instruction lines
+ * of a template; m_message and the remembered messages keep them.
  */
 #include "dialogs/models/commit_model.h"
 
@@ -19,6 +20,17 @@
 namespace orvix::dialogs {
 
 namespace {
+// Starts a line that instructs the author, as in "CVS: Enter the bug number".
+constexpr std::string_view kInstructionMarker = "CVS:";
+
+bool IsInstructionLine(std::string_view line) {
+    if (!line.starts_with(kInstructionMarker))
+        return false;
+    // The marker has to stand alone, so "CVS:pserver fails" remains a line of the message.
+    line.remove_prefix(kInstructionMarker.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
 bool IsUtf8Continuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts "é" (C3 A9) as one
     // character.
@@ -27,8 +39,26 @@
 } // namespace
 
 std::string CommitMessageArgument(std::string_view message) {
-    std::string argument(message);
-    std::erase(argument, '\r');
+    // The CRs go first, so that a bare "CVS:" before a CR LF is recognised too.
+    std::string text(message);
+    std::erase(text, '\r');
+
+    std::string argument;
+    argument.reserve(text.size());
+    bool first = true;
+    // The text after the last line feed counts as a line even when it is empty; this keeps a
+    // trailing line feed.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (!IsInstructionLine(line)) {
+            if (!first)
+                argument += '\n';
+            argument += line;
+            first = false;
+        }
+        begin = end + 1;
+    }
     return argument;
 }
 
@@ -109,12 +139,14 @@
 }
 
 CCommitModel::OkStep CCommitModel::CheckOk(bool emptyMessageConfirmed) {
-    if (m_message.empty() && !emptyMessageConfirmed)
+    // A message of instruction lines alone reaches cvs empty, so it is asked about as well.
+    const std::string argument = CommitMessageArgument(m_message);
+    if (argument.empty() && !emptyMessageConfirmed)
         return OkStep::ConfirmEmptyMessage;
     if (m_useRevision && m_revision.empty())
         return OkStep::MissingRevision;
-    // Measured without CRs: "a\r\nb" counts as 3 bytes, not 4.
-    if (CommitMessageArgument(m_message).size() > platform::kMaxArgumentLength) {
+    // Measured without CRs and instruction lines: "a\r\nb" counts as 3 bytes, not 4.
+    if (argument.size() > platform::kMaxArgumentLength) {
         // Never reset, so a later successful check still leaves RefusedTooLong() true.
         refusedTooLong_ = true;
         return OkStep::MessageTooLong;
@@ -130,6 +162,7 @@
 }
 
 void CCommitModel::StoreOnOk() {
+    // Remembered as it stands in the dialog, instruction lines included.
     m_messageHistory = PutOnTop(m_messageHistory, m_message);
     m_revisionHistory = PutOnTop(m_revisionHistory, m_revision);
     settings::MRUPreviousMessage = m_messageHistory;
